The browser store reaches localStorage through two separate JavaScript routines. Each has its own scan for the keys under our prefix, its own wording of a caught error and its own way of returning text to C++. They also signal failure differently, and null arguments decide whether a write stores, removes or clears. A fix to one routine is easily missed in the other. Please remove this duplication and make the requested operation explicit at each call. Stored entries and log lines stay as they are, except that storage found missing during a later write gets the same reason as at load.

The C++ side talks to the browser through two `EM_JS` functions, `ReadAllEntries` and `WriteEntry`. Both start by decoding the prefix and fetching `window.localStorage` inside a `try`. Both end by turning a caught `e` into text and copying that text into memory from `_malloc`. The loop over `storage.key(i)` with the `startsWith(start)` test also exists in both, once to collect values and once to collect keys for removal.

The copies already differ in how they signal failure. `ReadAllEntries` always returns text and puts a "!" in front of a reason. `WriteEntry` returns 0 on success and the bare reason on failure. So `Load` looks at the first character and strips it, while `Keep` tests whether the text is empty. Anyone who changes the error handling has to remember which of the two rules applies.

The second awkward point is how a write says what it wants. `SetString` and `SetInt` pass a key and a value, `DeleteKey` passes a null value, and `DeleteAll` passes `Keep(nullptr, nullptr)`. The last call tells a reader nothing unless they know the comment above `WriteEntry`. The same null key then decides the wording of the log line, so one pointer carries two meanings.

I want one JavaScript function, `RunOnStorage`, that receives the action by name: "read", "set", "remove" or "clear". It has one `try`, one formatting of `e` and one copy into the heap. The key scan appears once, in the branch that "read" and "clear" share. After the scan, "clear" removes the collected keys, and "read" builds the object and stringifies it.

The obvious alternative is to keep two functions and move the common parts into small JavaScript helpers. An `EM_JS` helper needs a C signature, though, and these helpers would take or return JavaScript strings and arrays. The declared types would then be untrue, and C++ code could call the helpers with real pointers and get nonsense. A single function whose parameters are all real C strings avoids that.

Another option is to do the clearing in C++ by reading all entries and removing them one at a time. That drops one loop, but it turns one call into many and parses JSON only to throw the values away. A failure halfway would also need its own handling. Keeping the scan in JavaScript is simpler.

I pass the action as text and not as an integer, because the JavaScript body cannot see a C++ enum. Numbers would have to be repeated on both sides with comments to explain them. With words, `Keep("remove", key)` and the comparison in the script read the same. The cost is decoding one short string per call, which is small beside a write to localStorage.

On the C++ side, `TakeText` gives way to `UseStorage`, which makes the call, copies and frees the reply, and splits it into a `StorageReply` with `failed` and `text`. The "!" rule is then known in one C++ place. A reply cannot be mistaken for a failure: a successful read is a JSON object, so it starts with "{", and a successful write replies with an empty text. I keep the tolerance for a null pointer that `TakeText` has.

Take `SetInt("stars", 3)` with the prefix "prickle/", which is the one `OpenPlayerStore` uses in the browser build. Today `WriteEntry` receives "stars" and "i:3", sets "prickle/stars" to "i:3" and returns 0, so `problem` is empty and `Keep` returns. With `RunOnStorage` the action is "set", the same item gets the same value, and the reply is an empty string. `failed` is false and `Keep` returns at the same point. The only difference is a one-byte allocation that is freed at once.

Now suppose `setItem` throws an error named QuotaExceededError with the message "full". Today the reason comes back as "QuotaExceededError: full" and goes into the log line between the parentheses. In the new form the reply is "!QuotaExceededError: full", `UseStorage` removes the "!", and `Keep` writes the same line with `key 'stars'` in it. `writeFailureReported_` still limits this to one line, and later writes still try.

The log wording needs care when the null key goes away. An empty key is a legal argument and today gives `key ''`, because the pointer to it is not null. If I chose the wording by `key.empty()`, such a write would be reported as "the cleared keys". So `Keep` compares the action with "clear" instead, which is the real question.

One text does change. `ReadAllEntries` throws "this browser has no localStorage" when the object is missing, while `WriteEntry` has no such check and would log whatever TypeError the browser raises. With a shared check, a write that finds the storage missing gives the clear reason. This is rare, because `Load` sets `usable_` to false when the storage is already missing at the start, and `Keep` then returns before calling the script.

The stored format must not move, since players have saved entries. The tags, the prefix and the decimal numbers are built by the same expressions as before, and `Load` still hands each string entry to `Restore`. The public methods keep their signatures, so callers such as `SavedState` and the script runner are not affected. Removing during the scan would shift the indexes of `storage.key(i)`, so "clear" still collects the keys first and removes them afterwards.

A test for this has to run in a browser or with a fake `window.localStorage`. It should seed two entries under the prefix and one outside it, check that both load, then call `DeleteAll` and check that only the foreign entry remains. A `setItem` that throws should produce exactly one log line over two writes, with the right key in it. A missing storage object at load should give the "unavailable" line with its reason and no leading "!".

@@ -14,22 +14,39 @@
 namespace engine {
 namespace {
 
-// Every entry under `prefix` as a JSON object of stored texts, or the reason
-// the storage cannot be read, after a "!". The caller frees the text.
+// Runs one action on the page's entries under `prefix`:
+//   "set"     keeps `value` under `key`;
+//   "remove"  removes the entry of `key`;
+//   "clear"   removes every entry;
+//   "read"    replies with every entry, as a JSON object of stored texts.
+// The other actions reply with an empty text. An action that fails replies with
+// the reason, after a "!". The caller frees the reply.
 // clang-format off
-EM_JS(char*, ReadAllEntries, (const char* prefix), {
+EM_JS(char*, RunOnStorage, (const char* action, const char* prefix, const char* key, const char* value), {
+  var wanted = UTF8ToString(action);
   var start = UTF8ToString(prefix);
-  var text;
+  var text = "";
   try {
     var storage = window.localStorage;
     if (!storage) throw new Error("this browser has no localStorage");
-    var all = {};
-    for (var i = 0; i < storage.length; i++) {
-      var key = storage.key(i);
-      if (key !== null && key.startsWith(start))
-        all[key.substring(start.length)] = storage.getItem(key);
+    if (wanted === "set") {
+      storage.setItem(start + UTF8ToString(key), UTF8ToString(value));
+    } else if (wanted === "remove") {
+      storage.removeItem(start + UTF8ToString(key));
+    } else {
+      var ours = [];
+      for (var i = 0; i < storage.length; i++) {
+        var k = storage.key(i);
+        if (k !== null && k.startsWith(start)) ours.push(k);
+      }
+      if (wanted === "clear") {
+        ours.forEach(function(k) { storage.removeItem(k); });
+      } else {
+        var all = {};
+        ours.forEach(function(k) { all[k.substring(start.length)] = storage.getItem(k); });
+        text = JSON.stringify(all);
+      }
     }
-    text = JSON.stringify(all);
   } catch (e) {
     text = "!" + (e && e.name ? e.name + ": " + e.message : String(e));
   }
@@ -40,40 +57,20 @@
 });
 // clang-format on
 
-// Keeps one entry (a null value removes it, a null key removes every entry
-// under `prefix`). Null when kept; otherwise the reason, which the caller frees.
-// clang-format off
-EM_JS(char*, WriteEntry, (const char* prefix, const char* key, const char* value), {
-  var start = UTF8ToString(prefix);
-  try {
-    var storage = window.localStorage;
-    if (key === 0) {
-      var ours = [];
-      for (var i = 0; i < storage.length; i++) {
-        var k = storage.key(i);
-        if (k !== null && k.startsWith(start)) ours.push(k);
-      }
-      ours.forEach(function(k) { storage.removeItem(k); });
-    } else if (value === 0) {
-      storage.removeItem(start + UTF8ToString(key));
-    } else {
-      storage.setItem(start + UTF8ToString(key), UTF8ToString(value));
-    }
-    return 0;
-  } catch (e) {
-    var text = e && e.name ? e.name + ": " + e.message : String(e);
-    var size = lengthBytesUTF8(text) + 1;
-    var out = _malloc(size);
-    stringToUTF8(text, out, size);
-    return out;
-  }
-});
-// clang-format on
+// What came of one action: the text it replied with, or why it failed.
+struct StorageReply {
+  bool failed;
+  std::string text;
+};
 
-std::string TakeText(char* text) {
-  std::string copy = text ? text : "";
-  std::free(text);
-  return copy;
+// The actions are those of RunOnStorage; "read" and "clear" take no key.
+StorageReply UseStorage(const std::string& action, const std::string& prefix,
+                        const std::string& key = "", const std::string& value = "") {
+  char* raw = RunOnStorage(action.c_str(), prefix.c_str(), key.c_str(), value.c_str());
+  const std::string text = raw ? raw : "";
+  std::free(raw);
+  const bool failed = !text.empty() && text[0] == '!';
+  return {failed, failed ? text.substr(1) : text};
 }
 
 // A stored value says which kind it is: "s:" and the text, or "i:" and the
@@ -102,25 +99,27 @@
 
   void SetString(const std::string& key, const std::string& value) override {
     values_->SetString(key, value);
-    Keep(key.c_str(), (kTextTag + value).c_str());
+    Keep("set", key, kTextTag + value);
   }
   void SetInt(const std::string& key, int value) override {
     values_->SetInt(key, value);
-    Keep(key.c_str(), (kNumberTag + std::to_string(value)).c_str());
+    Keep("set", key, kNumberTag + std::to_string(value));
   }
   void DeleteKey(const std::string& key) override {
     values_->DeleteKey(key);
-    Keep(key.c_str(), nullptr);
+    Keep("remove", key);
   }
   void DeleteAll() override {
     values_->DeleteAll();
-    Keep(nullptr, nullptr);
+    Keep("clear");
   }
 
  private:
   void Load();
   void Restore(const std::string& key, const std::string& stored);
-  void Keep(const char* key, const char* stored);
+  // Writes one change through to the storage, by the action's name.
+  void Keep(const std::string& action, const std::string& key = "",
+            const std::string& stored = "");
 
   std::string prefix_;
   Log& log_;
@@ -130,14 +129,14 @@
 };
 
 void BrowserStore::Load() {
-  const std::string all = TakeText(ReadAllEntries(prefix_.c_str()));
-  if (!all.empty() && all[0] == '!') {
+  const StorageReply reply = UseStorage("read", prefix_);
+  if (reply.failed) {
     usable_ = false;
-    log_.Write("Browser storage is unavailable (" + all.substr(1) +
+    log_.Write("Browser storage is unavailable (" + reply.text +
                "); progress is kept only until the page is closed");
     return;
   }
-  const nlohmann::json entries = nlohmann::json::parse(all, nullptr, false);
+  const nlohmann::json entries = nlohmann::json::parse(reply.text, nullptr, false);
   if (!entries.is_object()) return;
   for (const auto& [key, stored] : entries.items()) {
     if (stored.is_string()) Restore(key, stored.get<std::string>());
@@ -159,16 +158,17 @@
   values_->SetInt(key, static_cast<int>(clamped));
 }
 
-void BrowserStore::Keep(const char* key, const char* stored) {
+void BrowserStore::Keep(const std::string& action, const std::string& key,
+                        const std::string& stored) {
   if (!usable_) return;
-  const std::string problem = TakeText(WriteEntry(prefix_.c_str(), key, stored));
-  if (problem.empty() || writeFailureReported_) return;
+  const StorageReply reply = UseStorage(action, prefix_, key, stored);
+  if (!reply.failed || writeFailureReported_) return;
   // Said once: a full storage would otherwise fill the log at every move.
   // Later writes still try, in case the player makes room.
   writeFailureReported_ = true;
   log_.Write("Browser storage cannot keep " +
-             (key ? "key '" + std::string(key) + "'" : std::string("the cleared keys")) + " (" +
-             problem + "); changes are kept only until the page is closed");
+             (action == "clear" ? std::string("the cleared keys") : "key '" + key + "'") + " (" +
+             reply.text + "); changes are kept only until the page is closed");
 }
 
 }  // namespace
